The PulseAudio microphone tests only ever record in mono, although a recording format may have one or two channels. A mistake in frame size or channel order would therefore go unnoticed. Please cover a 16-bit stereo recording from the one-channel test output, both with the source's own thread and when hosted, checking that whole buffers arrive, both channels agree and the ramp is intact.

`MonoFormat` describes one channel at 22050 Hz with 16 bits, so a frame is 2 bytes and a second is 44100 bytes. In that format a frame and a sample are the same size. Any place in the source that confuses the two, or that hands the server a fixed channel count, still produces the right bytes. `WaveFormat` allows `nChannels` to be 1 or 2, and `OpenPulseMicrophone` promises that the server converts to the requested format, so stereo is a supported request that these tests do not exercise.

I want a second format beside the first: two channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits. The rate stays the same on purpose. Resampling would change the sample values, and the ramp could then no longer be compared exactly. Only the channel count differs, and for a one-channel input I expect the server to copy each sample into both channels at full level. I prefer a separate `StereoFormat` to a channel parameter on `MonoFormat`, because that name would then be wrong and its present callers would gain nothing.

The stereo recording arrives interleaved, so it has to be separated before the ramp check can be applied. Where a mono recording holds 1, 2, 3, the stereo one should hold 1, 1, 2, 2, 3, 3, and taking every second sample from index 0 or from index 1 gives 1, 2, 3 in both cases. Comparing the two channels matters as well as checking the ramp. If the stream slipped by one sample and began 1, 2, 2, 3, 3, 4, the left channel would be 1, 2, 3 and would pass as a ramp on its own, while the right channel would be 2, 3, 4 and reveal the slip. If the server sent mono data into a buffer treated as stereo, 1, 2, 3, 4 would split into 1, 3 and 2, 4, which fails both checks.

Equality alone is not enough either, because two silent channels also agree. `RampRunsOn` on the left channel with at least 10000 sounding samples rules that out, and together with equality it covers the right channel too. Silence before the playback reaches the output is harmless, since it is the same in both channels.

For the buffers I choose 6000 bytes, which is 1500 stereo frames, so no frame is split between buffers. Forty of them give 60000 frames, or about 2.7 seconds, which should leave the player ample time to start. The test should pin down that all forty buffers come back with 6000 bytes recorded and that each channel holds 60000 samples. Written as a `TEST_P` on `PulseTest`, it runs both with the source's own thread and with the host's loop, and no program code has to change.

@@ -38,6 +38,19 @@
 
 WaveFormat MonoFormat() {
     return WaveFormat{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+}
+
+// As MonoFormat, with two channels: the server has to convert the outputs' one channel.
+WaveFormat StereoFormat() {
+    return WaveFormat{kWaveFormatPcm, 2, 22050, 88200, 4, 16, 0};
+}
+
+// The samples of one channel (0 left, 1 right) of an interleaved stereo recording.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& interleaved, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t k = channel; k < interleaved.size(); k += 2)
+        samples.push_back(interleaved[k]);
+    return samples;
 }
 
 // Runs a shell command; its standard output, without the last newline.
@@ -258,6 +271,22 @@
     EXPECT_TRUE(RampRunsOn(Samples(collector.Bytes()), 10000));
     // Hosted, the buffers come on the loop's thread, and no thread of the source's wakes.
     EXPECT_EQ(collector.ReturnedOnOtherThreads(std::this_thread::get_id()), !GetParam());
+}
+
+// Asked for two channels of a one-channel source, the server gives both the same samples: the
+// channels agree in every frame, and each is the ramp. A buffer holds 1500 frames.
+TEST_P(PulseTest, RecordsAOneChannelSourceIntoBothChannelsOfAStereoFormat) {
+    PlayRamp("quillo_out");
+    SetMicrophoneName("quillo_out.monitor");
+    CollectingClient collector(MicrophoneSource, 40, 6000);
+    ASSERT_TRUE(collector.Record(StereoFormat(), 40));
+    EXPECT_EQ(collector.Recorded(), std::vector<uint32_t>(40, 6000));
+    const std::vector<int16_t> interleaved = Samples(collector.Bytes());
+    const std::vector<int16_t> left = OneChannel(interleaved, 0);
+    const std::vector<int16_t> right = OneChannel(interleaved, 1);
+    EXPECT_EQ(left.size(), 60000u);
+    EXPECT_EQ(left, right);
+    EXPECT_TRUE(RampRunsOn(left, 10000));
 }
 
 // Asked for 16 buffers at a time, the source has the server send fragments of 16 buffers
